The parallel-run test for the owner's SIGINT handler claims that a handler that returns leaves the tasks working, but it barely checks this. The tasks look at their cancel state as soon as the handler has been entered, possibly while it still runs. A cancel wrongly issued after a normal return would therefore go unnoticed. The test should observe the tasks, and the call itself, after the handler has returned, and should still pin that a raising handler stops all three tasks. A handler that never runs should fail plainly inside the tasks.

The test runs three tasks, and task 0 raises SIGINT. Each task waits until `runner_calls` is non-zero and then asks `InterruptSignalHandler::Poll::requested()`. When `raises` is true, there is a second wait for the cancel before that question. When `raises` is false, there is none: the task asks once, immediately, and ends. The final check expects `cancelled` to be 3 in the raising pass and 0 in the returning pass.

The returning pass is weak because of where the count sits. `test_runner` increments `runner_calls` as its first statement, so a task can wake while the calling thread is still inside the handler. Whatever the calling thread does with the return value comes later. The comment in the raising pass already says so: a handler that raised cancels the call once it has returned. The same ordering applies to a handler that returns true, yet that pass does not allow for it.

Suppose the library regressed and cancelled the call whatever the runner returned. With `raises` false, a task sees `runner_calls` at 1, asks `requested()` before the cancel is stored, gets false and finishes. If all three tasks are that quick, `cancelled` is 0 and the test passes on broken code. With the new lines the tasks keep asking for 200 ms after they see the count, so they would normally pick up that cancel. `cancelled` would then be 3 where 0 is expected. For `raises` true, a correct library gives 3 before and after.

The first part of the remedy is to count the call last in `test_runner`, after the thread check and after `runner_raises` is read. A task that sees the count then knows that only the return itself is outstanding. This does not close the gap, since nothing inside the runner can report that its caller has acted on the result. That is why the tasks also need to keep watching. The other user of the runner probably reads the count only after a poll has returned on the same thread, so the new order should make no difference there.

I considered sending a second SIGINT from a task and waiting for a second handler call, which would prove that the first one had been dealt with. That would make the test depend on exactly when the due mark is cleared relative to the handler, and it would give up the check that one Ctrl-C runs the handler once. A bounded watch has neither problem. It is also one-sided: on a slow machine it may miss a wrong cancel, but it cannot fail a correct library.

Because a timed watch can miss something, I want one check that does not depend on timing. When `Parallel::run` returns, the calling thread has left its wait, so the handler has returned and its result has been acted on. Asking `Poll::requested()` on that thread, still inside the call, must then give `raises`. In the hypothetical regression it gives true where false is expected, even if every task looked too early. I read `runner_calls` once more after this poll, because it must not run the handler again for the same Ctrl-C.

Both waits now share one helper that reports whether its condition came true within a limit. The current `wait` lambda gives up silently after 20 seconds, so if the handler never ran, the tasks would go on to the next question as though it had. The helper's result goes into an `EXPECT_TRUE`, which names the missing handler directly. One small difference is that each long wait now has its own 20 seconds instead of sharing one deadline. This matters only when the test is already failing.

The cost is roughly 200 ms for the returning pass, with three threads yielding in the meantime. The raising pass ends as soon as the cancel is seen, so it should take about as long as today. The existing expectations on `runner_calls`, `runner_off_main` and `cancelled` stay as they are. The test's comment should also say that the tasks look past the handler's return, since that is what the returning pass now checks.

@@ -388,9 +388,11 @@
 std::atomic<bool> runner_raises{false};
 
 bool test_runner() {
+    if (syscall(SYS_gettid) != getpid()) runner_off_main = true;
+    const bool raises = runner_raises.load();
+    // Counted last: a thread that waits for the count finds the handler about to return.
     runner_calls.fetch_add(1);
-    if (syscall(SYS_gettid) != getpid()) runner_off_main = true;
-    return !runner_raises.load();
+    return !raises;
 }
 
 // The owner's handler as a Python-level one: a runner the test controls.
@@ -433,8 +435,28 @@
     }
 }
 
+namespace {
+
+// How long a task waits for what must come, and how long it looks out for what must not.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds lookout{200};
+
+// Yields until `until()` holds, for `limit` at most; whether it came to hold.
+template <typename Until>
+bool holds_within(std::chrono::milliseconds limit, Until const& until) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!until()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tasks of a parallel run never run the owner's handler: the calling thread does, from its
 // wait, while they go on; a handler that returns leaves them working, one that raises stops them.
+// Either shows only after the handler's return, so the tasks look past it.
 TEST(InterruptSignalHandler, TheCallingThreadRunsTheOwnersHandlerWhileTasksWork) {
     const RunnerInstalled installed;
     for (const bool raises : {false, true}) {
@@ -446,20 +468,20 @@
             Parallel::run(3, [&](std::size_t i) {
                 // Sent to a task's thread, as the system may deliver it.
                 if (i == 0) std::raise(SIGINT);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                const auto wait = [&](auto const& until) {
-                    while (!until() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::yield();
-                };
-                wait([] { return runner_calls.load() != 0; });
-                // A handler that raised cancels the call once it has returned.
-                if (raises) wait([] { return InterruptSignalHandler::Poll::requested(); });
-                if (InterruptSignalHandler::Poll::requested()) cancelled.fetch_add(1);
+                EXPECT_TRUE(holds_within(patience, [] { return runner_calls.load() != 0; }));
+                // A handler that raised cancels the call once it has returned; a wrong cancel
+                // after one that did not raise would come as late.
+                if (holds_within(raises ? patience : lookout,
+                                 [] { return InterruptSignalHandler::Poll::requested(); }))
+                    cancelled.fetch_add(1);
             });
         };
         work();
         EXPECT_EQ(runner_calls.load(), 1);
         EXPECT_FALSE(runner_off_main.load());
         EXPECT_EQ(cancelled.load(), raises ? 3 : 0);
-    }
-}
+        // The calling thread is past the handler's return here, however the tasks were timed.
+        EXPECT_EQ(InterruptSignalHandler::Poll::requested(), raises);
+        EXPECT_EQ(runner_calls.load(), 1);
+    }
+}
